The https client tests judge an exchange by the final text and by how many connections the server saw. When two GETs return the same text into the same variable, a second GET that did nothing would pass. A form posted twice during a redirected sign-in would pass too. Let these tests check which requests reached the test server, and in what order, for the repeated GETs (direct and through the proxy) and for the redirect tests. Also cover a refused page, which must be requested once, and relative redirects and a sign-in through the proxy.

The `Running` helper keeps one fact about the traffic: the set of client ports that carried requests. `Connections()` returns the size of that set. This answers whether a connection was reused, but it says nothing about how many requests a connection carried, which paths they named or in what order they came. The tests therefore have to infer the traffic from the text they get back.

That inference is weakest where two GETs fetch the same page. `GetsTwiceOverOneKeptAliveSession` reads `/hello` into `text`, then reads `/hello` into the same `text` again and expects "hello over tls" both times. If the second `GetText` returned without sending anything, `text` would still hold "hello over tls" from the first call and `Connections()` would still be 1. Every present check would pass, although the comment there says that the single connection proves reuse. The proxy test has the same shape, with one tunnel in place of one connection.

The redirect tests have a different blind spot. In `ARelativeRedirectStaysOnTls` the final text "landed with session=t1" shows that the client ended on the right page with its cookie. It does not show that the form went out once. A client that posted `/sign-in` twice before it followed the redirect would end with the same text and the same route. For a sign-in form that difference matters, because a repeated post is a second action on a real site.

So I want the helper to remember the requests themselves. The pre-routing hook is the natural place, because it already runs for each request under `mutex_` and then returns `Unhandled`, so routing goes on as before. One more statement there appends the method and the path as a line to a string, beside the insertion of the port. No route handler has to change, and the plain and the TLS server both get the log because they share the template.

I considered counting inside the individual handlers, but that would spread bookkeeping over many lambdas and would miss a request for a page that has no handler. I also considered a plain request counter next to `Connections()`. It would catch the skipped second GET, but it could not tell a repeated `/sign-in` from a visit to `/landing`, and a failure would print only two numbers. A list of lines says what happened when a check fails.

The accessor is `TakeRequests()`, and it empties the log as it returns it. A test with several steps can then compare each step by itself, so a surplus request shows up at the step that caused it. The set of ports is left alone, so `Connections()` keeps counting over the whole life of the server. I return a string with one line per request and not a vector, because the expected value is then an ordinary literal and gtest prints it readably.

Timing is safe without any waiting. The hook writes the line before the route is chosen, and therefore before the reply is sent. When the client call returns with the reply, the line is already in the log. The requests inside one operation follow each other, since a redirect target is known only after the redirect has arrived, so their order is fixed even if different server threads handle the connections. The lock covers the string because the server thread writes it while the test thread reads it.

For the two GETs the values are simple. Under the present lines, a client that skips the second request gives `text` equal to "hello over tls" and one connection, and the test passes. Under the new lines the same client leaves "GET /hello\n" in the log, while the test expects "GET /hello\nGET /hello\n", so it fails. A correct client produces both lines and passes. The tunnel test gets the same expectation against the origin server.

For the chain from plain to TLS and back, the present checks see one TLS connection, two plain ones and the text "back in plain text". The new checks name the chain itself: the plain server must have had "GET /to-tls\nGET /end\n" and the TLS server "GET /back\n". In the relative redirect test the first step must leave "GET /hop\nGET /hello\n", and the sign-in must leave "POST /sign-in\nGET /landing\n". A doubled post would show a second `POST /sign-in` line.

The log also allows a case that a connection count describes poorly, namely a refused page. I use a path for which the server has no route, which makes httplib answer 404. The client's contract says that a refused status reaches the caller as `EIdHTTPProtocolException`. The client also has a rule for sending a request again, but only when a reused connection fails before a byte of the reply arrives, and a 404 is a reply. So the log must hold one line for the GET and, for the form, one `POST /missing` line.

That test then fetches `/hello` with the same client, so that the failures are known to leave it usable. I do not check whether the session survives the 404, since the point is only what was asked of the server. I also do not pin the contents of `text` after the failure, because that is a separate promise from the one under test.

The other new case puts the redirects behind `ConnectProxy`. The present tunnel test fetches only `/hello`, so it never follows a redirect. The new one repeats the `/hop` step and the sign-in step through the proxy and expects the same log lines as the direct test, with the route still `hrProxyTunnel`. I expect this to hold today, since a redirect inside a tunnel should resolve against the origin just as it does on a direct connection.

For the number of tunnels I compare `proxy.Tunnels()` with the origin's `Connections()` and do not write a fixed figure. Equal numbers mean that each connection the origin served came through the proxy, which is what matters after a redirect. A fixed number would also pin whether the client keeps a tunnel across a redirect, and that is a decision this test has no need to make. The test closes the connection at its end, as the existing tunnel test does, so that the proxy is not left with a client when it is destroyed.

The comments on `Running` have to follow, because they describe the hook as recording only the port and the class as counting only connections. No existing check is loosened or removed, and the helper's existing members behave as before. The exact log lines are what the tests should pin down, since they fix the number, the kind and the order of the requests together.

@@ -35,20 +35,22 @@
   return pki;
 }
 
-// Runs an httplib server (plain or TLS) on 127.0.0.1 for its lifetime and
-// counts the client connections that carried requests.
+// Runs an httplib server (plain or TLS) on 127.0.0.1 for its lifetime, counts
+// the client connections that carried requests and logs those requests in the
+// order they came.
 template <class Server>
 class Running {
  public:
   // The arguments go straight to the httplib server, so the TLS server gets certificate and key
-  // paths while the plain one gets none. The pre-routing hook records each request's client port
-  // and returns Unhandled so normal routing still runs; because distinct ports mean distinct
-  // connections, several requests on one kept-alive connection count once.
+  // paths while the plain one gets none. The pre-routing hook records each request's client port,
+  // method and path and returns Unhandled so normal routing still runs; because distinct ports
+  // mean distinct connections, several requests on one kept-alive connection count once.
   template <class... Args>
   explicit Running(Args&&... args) : server_(std::forward<Args>(args)...) {
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard<std::mutex> lock(mutex_);
       ports_.insert(req.remote_port);
+      requests_ += req.method + " " + req.path + "\n";
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
@@ -72,6 +74,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return int(ports_.size());
   }
+  // The requests since the last call, one "METHOD /path" line each, in the order they came. The
+  // log is emptied, so a test can check its steps one by one; Connections is not affected. A line
+  // is written before its request is answered, so a client that has the reply finds it here.
+  std::string TakeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   Server server_;
@@ -79,6 +90,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::set<int> ports_;
+  std::string requests_;
 };
 
 class HttpsClient : public ::testing::Test {
@@ -187,6 +199,8 @@
   EXPECT_TRUE(tls_.TLSActive());
   http_.GetText(Https("/hello"), text);
   EXPECT_EQ(text, "hello over tls");
+  // Both GETs give the same text, so only the server can tell that the second one was sent.
+  EXPECT_EQ(tls_server_.TakeRequests(), "GET /hello\nGET /hello\n");
   // A single connection counted by the server proves that the second GET reused the first TLS
   // connection.
   EXPECT_EQ(tls_server_.Connections(), 1);
@@ -221,6 +235,9 @@
   // second plain connection, and the TLS layer is no longer active at the end.
   EXPECT_EQ(tls_server_.Connections(), 1);
   EXPECT_EQ(plain_.Connections(), 2);
+  // Each stop of the chain is asked for once, on the server it belongs to.
+  EXPECT_EQ(plain_.TakeRequests(), "GET /to-tls\nGET /end\n");
+  EXPECT_EQ(tls_server_.TakeRequests(), "GET /back\n");
   EXPECT_FALSE(tls_.TLSActive());
 }
 
@@ -229,6 +246,7 @@
   http_.GetText(Https("/hop"), text);
   EXPECT_EQ(text, "hello over tls");
   EXPECT_EQ(http_.Request().Route(), hrDirectTLS);
+  EXPECT_EQ(tls_server_.TakeRequests(), "GET /hop\nGET /hello\n");
   // A post goes out as HTTP/1.0 and its connection closes: the redirect
   // opens a new one, which must be TLS too.
   TStringList lines;
@@ -236,6 +254,25 @@
   http_.PostFormText(Https("/sign-in"), &lines, text);
   EXPECT_EQ(text, "landed with session=t1");
   EXPECT_EQ(http_.Request().Route(), hrDirectTLS);
+  // The form is posted once, and the redirect is followed with a GET.
+  EXPECT_EQ(tls_server_.TakeRequests(), "POST /sign-in\nGET /landing\n");
+}
+
+// A refusal is an answer: the client reports it and does not ask again.
+TEST_F(HttpsClient, ARefusedPageIsRequestedOnce) {
+  std::string text;
+  // The server has no route for this path, so httplib answers 404.
+  EXPECT_THROW(http_.GetText(Https("/missing"), text), EIdHTTPProtocolException);
+  EXPECT_EQ(tls_server_.TakeRequests(), "GET /missing\n");
+  // A form sent twice could act twice, so the same holds for a post.
+  TStringList lines;
+  lines.Add("x=1");
+  EXPECT_THROW(http_.PostFormText(Https("/missing"), &lines, text), EIdHTTPProtocolException);
+  EXPECT_EQ(tls_server_.TakeRequests(), "POST /missing\n");
+  // The same client goes on with a page that exists.
+  http_.GetText(Https("/hello"), text);
+  EXPECT_EQ(text, "hello over tls");
+  EXPECT_EQ(tls_server_.TakeRequests(), "GET /hello\n");
 }
 
 TEST_F(HttpsClient, SecureCookiesTravelOnlyOverTls) {
@@ -387,6 +424,8 @@
   // The tunnel stays for the next request to the same origin.
   http_.GetText(Https("/hello"), text);
   EXPECT_EQ(text, "hello over tls");
+  // The origin saw both requests; the equal texts alone would not show the second one.
+  EXPECT_EQ(tls_server_.TakeRequests(), "GET /hello\nGET /hello\n");
   // One tunnel for two requests shows that the tunnelled connection was reused, and the CONNECT
   // line names the origin's host and port.
   EXPECT_EQ(proxy.Tunnels(), 1);
@@ -396,6 +435,27 @@
             0u)
       << proxy.LastRequest();
   EXPECT_EQ(tls_.ServerName(), "localhost");
+  http_.CloseConnection();
+}
+
+// The relative redirects of the direct test, with the proxy in between.
+TEST_F(HttpsClient, ARelativeRedirectStaysBehindTheProxy) {
+  ConnectProxy proxy;
+  http_.ProxyParams().SetProxyServer("127.0.0.1");
+  http_.ProxyParams().SetProxyPort(proxy.port());
+  std::string text;
+  http_.GetText(Https("/hop"), text);
+  EXPECT_EQ(text, "hello over tls");
+  EXPECT_EQ(http_.Request().Route(), hrProxyTunnel);
+  EXPECT_EQ(tls_server_.TakeRequests(), "GET /hop\nGET /hello\n");
+  TStringList lines;
+  lines.Add("password=secret");
+  http_.PostFormText(Https("/sign-in"), &lines, text);
+  EXPECT_EQ(text, "landed with session=t1");
+  EXPECT_EQ(http_.Request().Route(), hrProxyTunnel);
+  EXPECT_EQ(tls_server_.TakeRequests(), "POST /sign-in\nGET /landing\n");
+  // As many tunnels as connections at the origin: none of them went around the proxy.
+  EXPECT_EQ(proxy.Tunnels(), tls_server_.Connections());
   http_.CloseConnection();
 }
 
